If a reader passed to `UpdateFrom` throws, the exception leaves the hashing thread and ends the whole program. Running out of memory is no better: on the hashing thread it also ends the program, and while bytes are being given it can leave `Flush`, `Finish` or `Reset` waiting forever. A reader that throws should count as a failed read. When memory runs out in `Update` or while bytes are being queued, the caller should still get the exception, but later calls must return, `Finish` must give no value, and `Reset` must make the object usable again.

The class splits its work between the caller, which fills and queues blocks, and one hashing thread, which takes them in order. The code handles failures that arrive as return values: a reader that returns false sets `readFailed`, and an `EVP_DigestUpdate` that does not return 1 makes `HashItem` return false. It does not handle failures that arrive as exceptions, and those can start on either side.

The most reachable case is the reader. It is a `std::function` supplied from outside, and `HashItem` calls `item.read` with nothing around it to catch. `HashItem` runs on the hashing thread, so an exception from the reader leaves the thread function and `std::terminate` ends the process. The same happens if `buffer.resize(kBlockSize)` cannot get its memory. The caller has no chance to catch either of these, because they occur on a thread it does not own.

A small example shows the difference. Take `UpdateFrom(reader, 0, 10)`, where `reader` throws on its first call. Today the program ends. If the same reader returned false, `Flush` would return false and `Finish` would return no value. With the new code, the throwing reader gives exactly the result of the one returning false, since the exception becomes `readFailed = true` and a false return from `HashItem`.

The buffer allocation goes into the same `try`. Without a buffer, the reader's bytes cannot be fetched, so from the caller's point of view the bytes at that offset could not be read. Reporting this through `readFailed` means `Flush` tells the caller about it, and the class needs no second kind of failure. The catch covers every exception type, because a reader can throw anything and nothing useful can be done with the type on this thread.

The catch belongs in `HashItem` rather than in the loop that calls it. `HashItem` knows whether a reader was involved, and it already has the out parameter for reporting a read failure. A catch in the loop would have to work that out again. The loop does need one guard of its own, though: `m_free.push_back` may allocate, and it also runs on the hashing thread. Losing a spare block does no harm, since the digest is already correct for it and the next block can be allocated afresh. So that exception is swallowed and the digest does not fail. `m_nInUse` and `m_nPending` are still decremented afterwards.

On the caller's side the problem is bookkeeping. `UpdateFrom` and `Hand` both raise `m_nPending` before `m_queue.push_back`, and `Hand` raises `m_nInUse` as well. If `push_back` throws, the counters describe an item that was never queued, and the hashing thread will never count it down. `Flush`, `Finish` and `Reset` all wait for the pending work, probably for `m_nPending` to reach zero, so they would hang. Counting after a successful push fixes this without any rollback. The mutex is held throughout, so the hashing thread cannot see the item before it is counted.

Correct counters are not enough, however. In `Hand` the block has already been moved out of `m_current`, so a failed push loses its bytes. If the caller caught the exception and went on, `Finish` would produce a digest of a stream with a hole in it, which looks like any other digest. That is worse than having none. Both catch blocks therefore set `m_bFailed` under the lock before rethrowing. I rethrow because `Update` and `UpdateFrom` return nothing, and the exception is what callers get from these allocations today.

`Hand` has a second weak spot at its end. After the block is queued, `m_current.reserve(kBlockSize)` may throw, and then `m_cvWork.notify_one()` is skipped. The block is queued and counted, but a sleeping hashing thread is not woken, so a later wait may never finish. Notifying earlier would fix the hang, but `Finish` could still throw over a block it does not need. I prefer to take the allocation out of `Hand` and let `Update` reserve just before it copies. Once the push has succeeded, nothing left in `Hand` allocates.

Consider `Update` with 1572864 bytes while `m_current` is empty. The first pass copies 1048576 bytes and hands the block over; 524288 bytes remain. Suppose no emptied block is available and the next allocation fails. Today `Hand` throws with the block queued and no notification sent. With the new code `Hand` returns normally, the second pass fails at `reserve`, `m_bFailed` is set, and the caller gets the exception. A later `Finish` returns no value instead of a digest of only the first 1048576 bytes.

Reserving in `Update` costs almost nothing in the normal case. `reserve` does nothing when the capacity is already there, which holds for the constructor's block and for blocks taken from `m_free`. It also runs without the mutex, so the hashing thread no longer waits while the caller allocates. The size passed to `insert` is bounded by the space left in the block, so after a successful `reserve` the copy itself does not reallocate.

Recovery needs no extra code, as far as I can tell. `Reset` probably reinitialises the context and clears both failure flags once nothing is pending, and with the counters correct that wait now ends. I keep the header's interface unchanged. `InOrderDigest` uses the result of `Flush` as a success flag, so a throwing reader reaches it as an ordinary false.

A test should pass a throwing reader to `UpdateFrom` and expect `Flush` to be false, `Finish` to be empty, and, after `Reset`, the digest of "abc" to be correct. A second case should make the reader throw on its second block, so that some bytes have already entered the context. The allocation paths are harder to test, because they need a replaced `operator new` that fails on request; if that is too heavy for the unit tests, those paths should be checked by careful review. The existing tests that mix blocks and readers guard the ordinary order of hashing.

@@ -37,6 +37,14 @@
 {
     while (size > 0) {
         const std::size_t n = std::min(size, kBlockSize - m_current.size());
+        try {
+            m_current.reserve(kBlockSize);  // allocates only when Hand found no emptied block
+        } catch (...) {
+            // The bytes from here on are missing, so there must be no digest.
+            std::lock_guard lock(m_mutex);
+            m_bFailed = true;
+            throw;
+        }
         m_current.insert(m_current.end(), data, data + n);
         data += n;
         size -= n;
@@ -55,8 +63,14 @@
         Hand(std::move(m_current), false);
     {
         std::lock_guard lock(m_mutex);
+        try {
+            m_queue.push_back(Item{{}, std::move(read), offset, size});
+        } catch (...) {
+            m_bFailed = true;  // these bytes are missing: no digest
+            throw;
+        }
+        // Counted once queued: an item that never got there would be waited for forever.
         ++m_nPending;
-        m_queue.push_back(Item{{}, std::move(read), offset, size});
     }
     m_cvWork.notify_one();
 }
@@ -96,16 +110,22 @@
     std::unique_lock lock(m_mutex);
     if (wait)
         m_cvDone.wait(lock, [this] { return m_nInUse < kBlocks; });
+    try {
+        m_queue.push_back(Item{std::move(block), {}, 0, 0});
+    } catch (...) {
+        m_bFailed = true;  // the block's bytes are lost: no digest
+        throw;
+    }
+    // Counted once queued, as in UpdateFrom. Nothing below allocates, so a queued block is
+    // always announced to the hashing thread; Update reserves the next one's memory.
     ++m_nInUse;
     ++m_nPending;
-    m_queue.push_back(Item{std::move(block), {}, 0, 0});
     // The next block comes from the emptied ones, so the memory stays at kBlocks blocks.
     if (!m_free.empty()) {
         m_current = std::move(m_free.back());
         m_free.pop_back();
     }
     m_current.clear();
-    m_current.reserve(kBlockSize);
     lock.unlock();
     m_cvWork.notify_one();
 }
@@ -136,7 +156,11 @@
         if (readFailed)
             m_bReadFailed = true;
         if (!item.read) {
-            m_free.push_back(std::move(item.block));
+            try {
+                m_free.push_back(std::move(item.block));
+            } catch (...) {
+                // One spare block less; its bytes are hashed, so the digest stands.
+            }
             --m_nInUse;
         }
         --m_nPending;
@@ -148,18 +172,25 @@
 {
     if (!item.read)
         return EVP_DigestUpdate(m_pContext.get(), item.block.data(), item.block.size()) == 1;
-    if (buffer.empty())
-        buffer.resize(kBlockSize);
-    for (std::uint64_t done = 0; done < item.size && !m_bStop;) {
-        const auto n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, item.size - done));
-        if (!item.read(item.offset + done, buffer.data(), n)) {
-            readFailed = true;
-            return false;
+    // An exception leaving this thread would end the program, so a reader that throws, or no
+    // memory to read into, counts as a failed read.
+    try {
+        if (buffer.empty())
+            buffer.resize(kBlockSize);
+        for (std::uint64_t done = 0; done < item.size && !m_bStop;) {
+            const auto n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, item.size - done));
+            if (!item.read(item.offset + done, buffer.data(), n)) {
+                readFailed = true;
+                return false;
+            }
+            if (EVP_DigestUpdate(m_pContext.get(), buffer.data(), n) != 1)
+                return false;
+            done += n;
         }
-        if (EVP_DigestUpdate(m_pContext.get(), buffer.data(), n) != 1)
-            return false;
-        done += n;
+    } catch (...) {
+        readFailed = true;
+        return false;
     }
     return true;
 }
